The cache key that identifies a pixel-program variant has a layout of its own, but the code that writes it, the code that removes a variant and the code that clears the constant rows at the variant limit all address its words by bare number. A reader has to match a 3 or a 13 against a prose comment, and nothing checks that the row area ends where the key ends. Give the words of the cache key readable names in these places, and have the build fail if the row area stops fitting either key. Key contents and lookups must stay exactly as they are.

The cache key is a rearranged copy of the state key. vHwl6PsCacheKey puts the shader handle in word 0, key words 0 and 1 in words 1 and 2, a fixed 0 in word 3, key word 3 in word 4 and key word 2 in word 5. Key words 4 to 10 then go to words 6 to 12, and the rows start at word 13. The only description of this order is the comment above the function, and the code repeats it as literals.

The same literals turn up far from that function. vRemove clears aulCacheKey[3], and the step that gives up constant variants clears the rows with a memset at &ck[13]. Neither line says which word it means. Someone who moves a word in vHwl6PsCacheKey has to know about both of the other places, because the compiler accepts any index inside the array. A wrong index there would silently produce a key that no lookup matches, or one that still carries constant values.

I want one set of constants beside kRowWords, since that is where the size of the row area is already defined and all three places can reach it. A struct overlaid on the key would read well too, but the key travels as a plain ULONG array: the function takes ULONG pointers, and the hash cache takes its keys as const ULONG*. A struct would therefore need casts at each boundary. Named indices leave the array type alone and change only how the words are spelled.

Two of the offsets are related, so I prefer to derive one rather than write it down twice. The run of key words copied in order starts at key word 4 and stops just before HWL6_PS_KEY_ROWS, which is 11. The run therefore has seven words, and starting from cache-key word 6 it puts the rows at 13. Expressing kCkRows through that sum keeps the loop and the row copy in step. The loop bound changes from w <= 10 to w < HWL6_PS_KEY_ROWS, which covers the same words 4 to 10.

The size of the row area deserves a compile-time check. With kRowWords at 40, the rows end at 51 in the state key and at 53 in the cache key, which are exactly HWL6_PS_KEY_WORDS and HWL6_PS_CACHE_KEY_WORDS. If somebody raised kRowWords to 45 for a ninth row, the present code would still compile, and the memcpy into the cache key would run to word 58 of a 53-word array. With two static_asserts the same change stops the build and points at the constant that no longer agrees.

For ordinary input nothing changes. Take a shader with handle 7 and a state key that begins 0x1, 0x2, 0x4, 0, 3, with zeros after that. The present lines write 7, 0x1, 0x2, 0, 0, 0x4, 3 into cache-key words 0 to 6, and zeros follow. The new lines write the same values to the same indices. That matters because the stored copy in each record and the key built for a lookup have to agree word for word.

One edge needs care at the variant limit. The memset there starts at the rows, so word 12, which holds the row count from key word 10, is not cleared together with them. Using kCkRows keeps that boundary exactly where it is. Whether the count should be cleared as well is a question of behaviour, and I leave it out of a readability change. The comment above vHwl6PsCacheKey does need rewriting, because the positions it lists move to the constants. I keep its reason for putting the handle first and add why the zero word matters to vRemove.

A test worth having calls vHwl6PsCacheKey with a key whose words are all distinct and checks each of the 53 output words against literal positions. It should not use the new names, since they are local to this file and a test built on them would move along with a mistake. The swapped pair in words 4 and 5 and the boundary between words 12 and 13 are the spots most likely to slip. The static_asserts need no test, because every build evaluates them.

@@ -30,6 +30,20 @@
 // copy, clear and compare of the row area uses this size, so unused rows must be zero for equal
 // states to give equal keys.
 constexpr ULONG kRowWords = 40;
+// The words of a variant's cache key, as vHwl6PsCacheKey lays them out. The state key's words from
+// kKeyRun up to its rows are copied as one run; the words before them change places.
+constexpr ULONG kKeyRun = 4;
+constexpr ULONG kCkHandle = 0;
+constexpr ULONG kCkProjected = 1;  // key word 0
+constexpr ULONG kCkTexFlags = 2;   // key word 1
+constexpr ULONG kCkZero = 3;       // always 0
+constexpr ULONG kCkKeyWord3 = 4;
+constexpr ULONG kCkAnisoMag = 5;   // key word 2
+constexpr ULONG kCkRun = 6;        // key words 4 to 10
+constexpr ULONG kCkRows = kCkRun + HWL6_PS_KEY_ROWS - kKeyRun;
+// The row area is the last part of both keys and fills them to the end.
+static_assert(HWL6_PS_KEY_ROWS + kRowWords == HWL6_PS_KEY_WORDS);
+static_assert(kCkRows + kRowWords == HWL6_PS_CACHE_KEY_WORDS);
 
 // Shared by every context. vHwl6SetKnownStreams keeps the pair consistent: either a table with a
 // nonzero count, or null with 0.
@@ -55,7 +69,7 @@
 
 // Removes a variant under its stored key with the zero word cleared; the cache's callback drops it.
 void vRemove(D3dContext* c, Hwl6PixelProgram* v) {
-  v->aulCacheKey[3] = 0;
+  v->aulCacheKey[kCkZero] = 0;
   // The shader part is fetched before the removal because the cache's callback may free v, after
   // which v->pShader can no longer be read.
   Hwl6PsHw* hw = pHwl6Ps(v->pShader);
@@ -295,18 +309,18 @@
 }
 
 // The shader handle leads, so shaders with identical state do not share an entry in the
-// context-wide cache. The state words follow in a different order from the key, with word 3 fixed
-// at 0, then key words 4 to 10 at 6 to 12 and the rows from 13. vRemove depends on this layout for
-// its lookup.
+// context-wide cache. The state words follow in the order of the kCk constants, which is not the
+// key's own order. vRemove clears the zero word of the stored copy before its lookup, so that word
+// must be 0 here as well.
 void vHwl6PsCacheKey(const PsObject* ps, const ULONG* key, ULONG* ck) {
-  ck[0] = ps->ulHandle;
-  ck[1] = key[0];
-  ck[2] = key[1];
-  ck[3] = 0;
-  ck[4] = key[3];
-  ck[5] = key[2];
-  for (ULONG w = 4; w <= 10; ++w) ck[2 + w] = key[w];
-  std::memcpy(&ck[13], &key[HWL6_PS_KEY_ROWS], kRowWords * sizeof(ULONG));
+  ck[kCkHandle] = ps->ulHandle;
+  ck[kCkProjected] = key[0];
+  ck[kCkTexFlags] = key[1];
+  ck[kCkZero] = 0;
+  ck[kCkKeyWord3] = key[3];
+  ck[kCkAnisoMag] = key[2];
+  for (ULONG w = kKeyRun; w < HWL6_PS_KEY_ROWS; ++w) ck[kCkRun + w - kKeyRun] = key[w];
+  std::memcpy(&ck[kCkRows], &key[HWL6_PS_KEY_ROWS], kRowWords * sizeof(ULONG));
 }
 
 BOOL bHwl6PsVariantKeyMatches(D3dContext* c, Hwl6ContextState* s) {
@@ -448,7 +462,7 @@
         marks |= HWL6_PSM_NO_CONSTS;
         hw->ulVariantCount = 0;
         std::memset(&key[HWL6_PS_KEY_ROWS], 0, kRowWords * sizeof(ULONG));
-        std::memset(&ck[13], 0, kRowWords * sizeof(ULONG));
+        std::memset(&ck[kCkRows], 0, kRowWords * sizeof(ULONG));
       }
       hw->pGeneric = generic;
     }
